The depth tests check the operator chain limit only from far away. Every refused chain holds 100000 operators, so a limit that had drifted to 5000 for one operator would still pass. Property, index and `IS NULL` chains are never shown to be accepted at the limit, and `XOR` and slice chains are not tried. For each kind of chain the tests try, we want exactly `kMaxExprChain` operators accepted and one more refused. The accepted trees must also survive copying, comparison, rendering and destruction, since later code relies on that depth being safe.

`LongLeftChainsAreRefused` builds eight texts with `chain`, each with 100000 operators, and expects a `RecursionLimit` error with the message "expression chains more than 1000 operators". That proves that a huge chain is stopped and that the message is right. It does not prove that the stop comes at 1000, because the number in the message is only text.

The missing check matters because the operators probably do not all reach the limit by the same code path. Binary operators belong to precedence climbing, while properties, indices and slices are the postfix forms of an atom. Each path has to count its own operators, so one path could count every second operator, or count late, while the others stay exact. A text with 100000 operators would be refused in either case, so today's test would pass.

The accepting side is thinner. `DeepestAcceptedTreesCanBeWalked` is the test that walks a tree at the limit, and its comments describe that tree as lists and sums. `Expr` gives properties, indices, slices and `IS NULL` node types of their own, each with its own equality operator and its own child boxes. A deep tree of those nodes is a separate recursion for copy, comparison, `fmt` and destruction, and the file's aim covers those walks as well.

I want one table of chain shapes that serves both sides of the limit. The present table stores finished texts, so its length is fixed at 100000 and another test cannot reuse it. If each row holds the first operand and the repeated operator text instead, a test can ask `chain` for any length. Copying the table into a second test would be less work now, but the two copies could drift apart, and a shape added to one could be forgotten in the other.

The refusal test then runs every row at two lengths: `kMaxExprChain + 1` and 100000. The first pins the boundary. The second has to stay, because it shows that a text long enough to threaten the stack is turned away during parsing, which the smaller length cannot show. Both lengths expect the same kind and message as today, so no existing check is lost. The trace names the shape and the operator count, so a failure says which side of the range broke.

I add two shapes while the table is being rewritten. `XOR` is the one logical connective missing beside `AND` and `OR`. A slice such as `[0..1]` is the third postfix form next to `.b` and `[0]`, and it has its own node type, `SliceExpr`, with optional bounds. I leave out the `IS NOT NULL` spelling, because it yields the same `IsNullExpr` with its `negated` flag set and would exercise the same walk again.

For acceptance, a new test parses every row with exactly `kMaxExprChain` operators. It copies the query, compares the copy with the source, renders the expression and lets both trees be destroyed at the end of each iteration. Parsing alone would not be enough, because the limit exists so that later recursive walks are safe. The rendered text must also be longer than `kMaxExprChain` characters. Every operator contributes at least one character and the innermost operand adds another, so this holds without fixing the exact output format.

I also want to know that the accepted tree really is deep. If a parser change flattened a chain, the walks would pass without testing any depth. The existing `height` function measures this, but it treats any node other than a binary operator or a list as a leaf. For `a.b` it returns 1 today, and for 1000 chained `.b` it would still return 1. It therefore has to descend into property, index, slice and `IS NULL` nodes before it can be used on these rows.

With that extension `a.b` has height 2, and the chain of 1000 properties has height 1001. The same sum holds for every row: each operator adds one level over the first operand, and the right operands, indices and slice bounds are single literals or variables of height 1. The expectation is therefore `kMaxExprChain + 1` for all shapes. It does not depend on whether `^` groups to the left or to the right, because a chain has the same height in both cases.

The change to `height` must not disturb `DeepestAcceptedTreesCanBeWalked`. Its text consists of brackets, `+` and the variable `a`, so none of the newly handled node types occur there and its lower bound still means what it did. For slices I include both optional bounds in the maximum, although the table only uses literals there. A function called `height` that skipped some children would mislead the next person who uses it.

Taking the sum row as an example, `chain("1", "+1", 1000)` must parse and give a tree of height 1001, while `chain("1", "+1", 1001)` must fail with the chain message. At present the refusal test tries neither length. I write the lengths through `kMaxExprChain` so that they follow the constant, but I keep the literal 1000 in the expected message. If someone changes the limit, the wording shown to users should then be reviewed deliberately.

The file uses `std::max`, `std::vector` and `std::string_view` while including only `<string>` from the standard library, so those names arrive through other headers. The new table and the longer `height` lean on them further, so I include `<algorithm>`, `<string_view>` and `<vector>` directly. The cost at run time should be small: the boundary texts are about a hundredth of the length of the existing ones, and the two extra shapes add two more long texts. No parser behaviour changes, because all of this only states limits that the parser already documents.

@@ -1,6 +1,9 @@
 // No input may exhaust the stack: not in parsing, nor in any later walk of the trees the parser
 // returns (copy, equality, rendering, destruction).
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +22,37 @@
   return s;
 }
 
-// Each text adds one tree level per operator without opening a bracket, so it is the chain limit
-// that must stop it. 100000 is far beyond the 1000 named in the message.
+// The arguments of `chain` for one kind of operator.
+struct ChainCase {
+  std::string_view name;
+  std::string_view first;
+  std::string_view op_and_operand;
+};
+
+// Each operator adds one tree level and leaves no bracket open, so it is the chain limit that must
+// stop a long text.
+constexpr ChainCase kChainCases[] = {
+    {"sum", "1", "+1"},
+    {"and", "a", " AND a"},
+    {"or", "a", " OR a"},
+    {"xor", "a", " XOR a"},
+    {"comparisons", "a", " < a"},
+    {"properties", "a", ".b"},
+    {"indices", "a", "[0]"},
+    {"slices", "a", "[0..1]"},
+    {"is null", "a", " IS NULL"},
+    {"power", "2", "^2"},
+};
+
+// Tried one operator past the limit, and far beyond the 1000 named in the message.
 TEST(Depth, LongLeftChainsAreRefused) {
-  struct Case {
-    std::string name;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"sum", chain("1", "+1", 100000)},
-      {"and", chain("a", " AND a", 100000)},
-      {"or", chain("a", " OR a", 100000)},
-      {"comparisons", chain("a", " < a", 100000)},
-      {"properties", chain("a", ".b", 100000)},
-      {"indices", chain("a", "[0]", 100000)},
-      {"is null", chain("a", " IS NULL", 100000)},
-      {"power", chain("2", "^2", 100000)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ParseError e = parse_err(c.text);
-    EXPECT_EQ(e.kind, ParseErrorKind::RecursionLimit);
-    EXPECT_EQ(e.message, "expression chains more than 1000 operators");
+  for (const ChainCase& c : kChainCases) {
+    for (std::size_t n : {kMaxExprChain + 1, std::size_t{100000}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " operators");
+      ParseError e = parse_err(chain(c.first, c.op_and_operand, n));
+      EXPECT_EQ(e.kind, ParseErrorKind::RecursionLimit);
+      EXPECT_EQ(e.message, "expression chains more than 1000 operators");
+    }
   }
 }
 
@@ -75,7 +87,7 @@
   EXPECT_TRUE(parse_statement(list).has_value());
 }
 
-// Height of a tree of lists and binary operators.
+// Height of a tree of lists, binary operators, properties, indices, slices and IS NULL tests.
 std::size_t height(const Expr& e) {
   // Any other node counts as a leaf of height 1, so `[a + b]` has height 3: list, sum, variable.
   std::size_t below = 0;
@@ -83,6 +95,14 @@
   if (const auto* l = e.get_if<ListExpr>()) {
     for (const auto& x : l->elements) below = std::max(below, height(x));
   }
+  if (const auto* p = e.get_if<PropertyExpr>()) below = height(p->access->base);
+  if (const auto* i = e.get_if<IndexExpr>()) below = std::max(height(*i->base), height(*i->index));
+  if (const auto* s = e.get_if<SliceExpr>()) {
+    below = height(*s->base);
+    if (s->start) below = std::max(below, height(**s->start));
+    if (s->end) below = std::max(below, height(**s->end));
+  }
+  if (const auto* n = e.get_if<IsNullExpr>()) below = height(*n->operand);
   return 1 + below;
 }
 
@@ -107,5 +127,21 @@
   EXPECT_GT(height(e), kMaxExprChain + kMaxExprNesting);
 }
 
+// The longest accepted chain of each kind, since every node type has its own recursive walks.
+TEST(Depth, ChainsAtTheLimitCanBeWalked) {
+  for (const ChainCase& c : kChainCases) {
+    SCOPED_TRACE(c.name);
+    auto q = parse_statement(chain(c.first, c.op_and_operand, kMaxExprChain));
+    ASSERT_TRUE(q.has_value()) << q.error().front().message;
+    Query copy = *q;
+    EXPECT_EQ(copy, *q);
+    const Expr& e = std::get<ReturnClause>(copy.first.clauses[0]).items[0].expr;
+    // One level per operator above the first operand.
+    EXPECT_EQ(height(e), kMaxExprChain + 1);
+    // Every operator writes at least one character.
+    EXPECT_GT(e.fmt().size(), kMaxExprChain);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::query
